TypeText can only put plain characters into an editor. A line break or a backspace in the text goes out as a key press with key code 0, which the editor does not treat as Enter or Backspace, so tests cannot type a new paragraph or correct typed text as a user would. Let the text passed to TypeText include the Enter, Backspace and Delete keys, with CR LF counting as a single Enter. Ordinary characters must arrive as they do today. If a key makes the window go away before the text is finished, the test should fail cleanly.

TypeText converts its text to a QString and sends a KeyPress and a KeyRelease for each UTF-16 unit. Both events carry key code 0 and the unit as their text. That is enough for letters, because an editor inserts the text of the event. It is not enough for keys that an editor recognises by their code. Enter, Backspace and Delete are such keys: Qt's text editing looks for Qt::Key_Return, Qt::Key_Backspace and Qt::Key_Delete, and it does not insert a control character that arrives as mere text.

Take the text "A\nB". Under the present lines three presses go out, all with code 0, with the texts "A", "\n" and "B". The middle press is not an Enter, so the editor most likely ends up with "AB" in one paragraph. With the new mapping the middle press has code Qt::Key_Return and the text "\r", and the editor starts a new paragraph between the letters. Similarly, "AB\b" sends "\b" with code 0 today, whereas it should send Qt::Key_Backspace, which removes the B.

For a rich-edit control this matters more than it would for a single-line field. Paragraph breaks and deletions are the user edits that affect paragraph formats, undo and the change events. Today a test has to make such changes through code, which bypasses the key handling of the window.

TypeText is declared in the fixture header with a control and a std::string, and tests already call it with short texts such as "XY" and "Z". I want to keep that signature. A separate function that takes a key code would need a new declaration, and it would split a sequence such as "type, Enter, type" into several calls. The string can already hold characters for all three keys, so giving those characters their usual meaning is the smallest extension.

The mapping goes into a small function, KeyStrokeOf, which returns the key code and the text for one unit. Both "\r" and "\n" give Enter, with "\r" as the text, since that is the character the Return key produces. "\b" gives Backspace with its own character. "\x7f" gives Delete with an empty text, because the Delete key types no character and a handler for typed characters should not be given one. Everything else falls to the default case, with code 0 and the unit as the text. For "XY" the events are therefore the same as today: code 0 with "X", then code 0 with "Y", each followed by its release.

Tab is the tempting fourth case, but I leave it in the default case on purpose. Qt can use Qt::Key_Tab to move the focus to the next widget, depending on how the widget is configured, whereas a tab sent as text with code 0 is simply typed. A test that passes "\t" to a function called TypeText most likely wants the character in the text. Changing its key code could alter what such a call does now, so the comment on the mapping states the reason.

CR LF needs separate care. The rich edit gives its Text with CR LF between paragraphs, so it is natural for a test to write "A\r\nB" or to type back a text it has read. If each unit were mapped on its own, that would press Enter twice and leave an empty paragraph. I therefore replace each "\r\n" with "\r" before the loop, so the pair costs one key press. The order "\n\r" is not a line ending in this sense and remains two Enters, and "\n\n" remains two Enters as well.

Real keys also have consequences that plain characters rarely have. An Enter can reach a handler that closes the form, and with it the widget that TypeText is typing into. The present code holds a raw QWidget pointer and sends the release to it unconditionally, which would then use a deleted widget. I hold the widget in a QPointer instead, which becomes null when Qt deletes the widget.

With that pointer the two situations can be told apart. If the press removes the widget, SendKeyStroke returns without sending the release, because there is no window left to receive it. If that was the last key, TypeText simply finishes, since closing the window may be exactly what the test intends. If more text follows, an ASSERT_FALSE at the start of the next round reports that the window went away while text was still left to type. As with the existing ASSERT_NE, a fatal failure leaves TypeText, and the calling test goes on unless it checks for it.

The loop still goes by UTF-16 unit, so I keep the comment about characters outside the basic plane; their treatment does not change. The comment at the top of the file should also say which characters stand for keys. Someone writing a test needs to know that before reaching for "\x7f", and the declaration in the header does not mention it.

Tests that use this should show the editor first and then check the resulting text. Typing "A\nB" and "A\r\nB" should both give two paragraphs, and "AB\bC" should give "AC". For Delete, the caret should be placed before a character, and typing "\x7f" should remove that character. A check that "XY" still inserts exactly those two letters covers the default case. It still has to be checked how the widget host passes these key codes on to OnKeyDown, but it probably translates them as it does for a physical keyboard, because the events go through the same QApplication::sendEvent path as before.

@@ -2,7 +2,8 @@
  * Provides the parts that rich-edit tests share: an editor with counters on its events, a form to
  * show it on, and synthetic mouse and key input. The toolkit is set up once before the tests run.
  * SendMouse and TypeText need a control that has its window, which for the editor means calling
- * ShowOnForm first.
+ * ShowOnForm first. In the text for TypeText a line break stands for the Enter key, \b for Backspace
+ * and \x7f for Delete.
  */
 #include "tests/platform/richtext/rich_edit_fixture.h"
 
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QString>
 
 #include "platform/controls/application.h"
 #include "platform/controls/qt_widget_host.h"
@@ -33,12 +36,45 @@
 // GoogleTest takes ownership of the environment, so it is never deleted here.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WidgetApplicationEnvironment);
 
+// One key as the widget system reports it: its code and the text it types.
+struct KeyStroke {
+  int key;
+  QString text;
+};
+
+// The key for one UTF-16 unit of a text. Editors know Enter, Backspace and
+// Delete by their codes, not by their characters. Everything else goes by its
+// text alone, with code 0; so does a tab, as the Tab key can move the focus.
+KeyStroke KeyStrokeOf(QChar unit) {
+  switch (unit.unicode()) {
+    case u'\r':
+    case u'\n':
+      return {Qt::Key_Return, QStringLiteral("\r")};
+    case u'\b':
+      return {Qt::Key_Backspace, QStringLiteral("\b")};
+    case u'\x7f':
+      return {Qt::Key_Delete, QString()};  // this key types no character
+    default:
+      return {0, QString(unit)};
+  }
+}
+
 // The widget that takes the input of a control's window: an editor's
 // viewport, or the window itself.
 QWidget* InputWidget(TWinControl& control) {
   QWidget* widget = control.WidgetHost()->Widget();
   if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) return area->viewport();
   return widget;
+}
+
+// Presses and releases a key. The press can make the widget go away (an Enter
+// that closes its form); then nothing is left to take the release.
+void SendKeyStroke(const QPointer<QWidget>& widget, const KeyStroke& stroke) {
+  QKeyEvent press(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+  QApplication::sendEvent(widget.data(), &press);
+  if (widget.isNull()) return;
+  QKeyEvent release(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
+  QApplication::sendEvent(widget.data(), &release);
 }
 
 }  // namespace
@@ -85,13 +121,14 @@
 
 void TypeText(TWinControl& control, const std::string& text) {
   ASSERT_NE(control.WidgetHost(), nullptr);
-  QWidget* widget = control.WidgetHost()->Widget();
+  const QPointer<QWidget> widget(control.WidgetHost()->Widget());
+  QString units = QString::fromStdString(text);
+  // CR LF, which the editor's own Text has between paragraphs, is a single Enter.
+  units.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
   // Goes by UTF-16 unit, so a character outside the basic plane arrives as two key presses.
-  for (QChar c : QString::fromStdString(text)) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(widget, &release);
+  for (QChar c : units) {
+    ASSERT_FALSE(widget.isNull()) << "the window went away while text was still left to type";
+    SendKeyStroke(widget, KeyStrokeOf(c));
   }
 }
 
